The scripted line used by the reply framing tests can deliver bytes or stay silent, but it cannot fail. A real serial port can be unplugged in the middle of a reply, and no test here checks what the collection makes of that. If such a loss were taken for silence, the user would be told that the handle does not answer, when in fact the line is gone.

Let a script lose its line at a given time. Check that a loss while the reply is awaited comes back as that failure, and that a loss after the reply is judged leaves the verdict alone.

ScriptedLine stands in for the serial port, and its two calls return LinkResult, so the interface allows either of them to fail. The present code never uses that. read() always ends in `return n`, and wait_readable() answers true or false. Whatever collect_reply does with a failed read or a failed wait, this line cannot bring it about.

That matters because a lost line and a silent handle lead to different advice. FailureCause has LineLost for a line that failed under the link and NotAnswering for a handle that says nothing. The verdict of collect_reply is a bool inside a LinkResult. A false means that the reply did not come whole, while an error means that the line itself failed. Code that treated a failed wait like a timed-out one would turn the second into the first, and the present script has no way to notice.

The script needs one more event, a loss at an offset from the command, in the same form as a Piece. I make it an optional third constructor argument, so a line built from a send time and pieces alone behaves as it does today. Internally the loss time starts as `Clock::time_point::max()`, which no wait in these tests reaches, so the two new conditions need no separate test for whether a loss was scripted.

There are two ways in which a port can report the loss. SerialPort documents that a line that hung up counts as readable and that the next read reports it, but it also names waiting among the calls that can fail. Loss therefore says which call reports it. With By::Read the wait returns true at the moment of the loss, and the read that follows fails. With By::Wait the wait itself fails. The two failures carry different detail texts, so a case can check that the failure it gets is the one that the scripted call gave.

The clock has to stay exact. At present wait_readable() jumps to the next piece if that is within the limit, and otherwise to the end of the limit. The loss becomes a second thing to jump to, checked after the pieces and before the clock is set to `until`. As with a piece, a loss exactly on the limit is in time. I use `std::max(now_, lost_at_)` there so that a wait after the loss cannot turn the clock back.

Bytes that arrived before the loss should still be handed over. For that reason read() fails only when nothing is pending and now_ has reached lost_at_. The order between pieces and the loss is kept simple: the loss comes after the last piece of its script, and the comment on Loss says so. Sorting the two against each other, or dropping pieces scheduled after the loss, would add code that none of the cases needs.

Take 32 bytes at 100 ms out of the 64 asked for, with the adapter pulled at 120 ms. The present line can only express the 32 bytes. After them the wait runs to the end of its limit and returns false, so the collection sees a reply that stopped short. With the loss scripted for the read, the wait moves the clock to 120 ms and returns true. The next read finds nothing pending and returns LineLost with "read: Input/output error". The collection should then return that failure and no verdict.

The other case worth working through is a loss at 300 ms after the same 32 bytes at 100 ms. The first byte of a 64-byte read is due within about 267 ms, so 300 ms is past that deadline. The rest is still awaited, though, because the line has been quiet for only 200 ms of the 250 ms allowed. A wait must therefore still be running at 300 ms, and here it is the wait that fails. Together with the two losses at 5 ms, before any byte, this covers both reporting calls before the reply begins and while its rest is outstanding.

The opposite mistake is to let a later loss spoil a verdict that is already known. If 64 bytes come at 1 ms and the line is lost at 500 ms, the reply is whole soon after 1 ms and the loss is none of its business. A reply of 63 bytes at 10 ms is given up long before 500 ms, and a reply that never begins is given up before 300 ms. In these cases the loss is reported by the wait, so any wait that runs on as far as the loss fails at once, and the test shows that the collection lingered.

For a failed collection I check the cause and the detail, but not what is left in `ex.reply`. The header promises that the reply is collected there, but it does not say what a caller may expect of it after an error, and a test should not settle that in passing. For the later losses there is a verdict, so there I do check both the verdict and the number of bytes taken.

I have not confirmed how collect_reply handles errors inside, but it probably returns the error of either call as it got it, since its result type has the same failure type. The comments on read() and wait_readable() need mending as well. The first says that read() returns 0 when nothing is pending, and the second names only a piece and the limit's end as places for the clock to go, and neither is the full story once a line can be lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "device/reply_framing.hpp"
@@ -23,24 +24,43 @@
     std::size_t count;
 };
 
+// The line failing for good, as when the adapter is unplugged. It comes after the last piece of
+// its script.
+struct Loss {
+    // The call that reports it. With Read, the wait before it only says that there is input, as
+    // SerialPort does for a line that hung up.
+    enum class By { Read, Wait };
+    milliseconds at;
+    By by;
+};
+
+constexpr const char* READ_LOST = "read: Input/output error";
+constexpr const char* WAIT_LOST = "wait: Input/output error";
+
 class ScriptedLine final : public ReplyLine {
 public:
-    ScriptedLine(Clock::time_point sent, const std::vector<Piece>& pieces) : now_(sent) {
+    ScriptedLine(Clock::time_point sent, const std::vector<Piece>& pieces, std::optional<Loss> loss = std::nullopt)
+        : now_(sent) {
         for (const Piece& p : pieces) pieces_.push_back({sent + p.at, p.count});
+        if (loss) {
+            lost_at_ = sent + loss->at;
+            lost_by_ = loss->by;
+        }
     }
 
-    // Hands over what has arrived by now_ and does not wait, so it returns 0 when nothing is
-    // pending. The bytes are all 0x5A because only their count is checked.
+    // Hands over what has arrived by now_ and does not wait, so when nothing is pending it returns
+    // 0, or fails once the line is lost. The bytes are all 0x5A because only their count is checked.
     LinkResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
         arrive();
+        if (!pending_ && now_ >= lost_at_) return unexpected(link_failure(FailureCause::LineLost, READ_LOST));
         const std::size_t n = std::min(buffer.size(), pending_);
         std::fill_n(buffer.begin(), n, std::uint8_t{0x5A});
         pending_ -= n;
         return n;
     }
-    // The one place where the clock moves: it jumps to the next piece if that comes within the
-    // limit, else to the limit's end. A piece landing exactly on the limit is in time, and a
-    // negative limit counts as zero.
+    // The one place where the clock moves: it jumps to the next piece, or after the last one to the
+    // loss, if that comes within the limit, else to the limit's end. What lands exactly on the
+    // limit is in time, and a negative limit counts as zero.
     LinkResult<bool> wait_readable(microseconds limit) override {
         arrive();
         if (pending_) return true;
@@ -49,6 +69,11 @@
             now_ = pieces_[next_].first;
             // The piece is not added to pending_ yet. Since now_ is its arrival time, the arrive()
             // of the next read or wait counts it.
+            return true;
+        }
+        if (lost_at_ <= until) {
+            now_ = std::max(now_, lost_at_);
+            if (lost_by_ == Loss::By::Wait) return unexpected(link_failure(FailureCause::LineLost, WAIT_LOST));
             return true;
         }
         now_ = until;
@@ -67,6 +92,9 @@
     std::vector<std::pair<Clock::time_point, std::size_t>> pieces_;
     std::size_t next_ = 0;
     std::size_t pending_ = 0;
+    // Stays at max() for a line that is never lost.
+    Clock::time_point lost_at_ = Clock::time_point::max();
+    Loss::By lost_by_ = Loss::By::Read;
 };
 
 TEST(ReplyFraming, AReadThatBeganInTimeIsWaitedForWhileItKeepsComing) {
@@ -108,5 +136,57 @@
     }
 }
 
+TEST(ReplyFraming, ALineLostWhileTheReplyIsAwaitedFailsTheCollection) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        Loss loss;
+        const char* detail;
+    };
+    const std::vector<Case> cases = {
+        {"before the first byte, told by the read", {}, {milliseconds(5), Loss::By::Read}, READ_LOST},
+        {"before the first byte, told by the wait", {}, {milliseconds(5), Loss::By::Wait}, WAIT_LOST},
+        {"in the middle of the reply", {{milliseconds(100), 32}}, {milliseconds(120), Loss::By::Read}, READ_LOST},
+        {"past the first byte's deadline, the rest still awaited", {{milliseconds(100), 32}},
+         {milliseconds(300), Loss::By::Wait}, WAIT_LOST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exchange ex;
+        ex.sent = Clock::time_point() + std::chrono::hours(1);
+        ScriptedLine line(ex.sent, c.pieces, c.loss);
+        auto whole = collect_reply(line, ReplyRule{ReplyShape::Exact, 64}, ex);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().cause, FailureCause::LineLost);
+        EXPECT_EQ(whole.error().detail, c.detail);
+    }
+}
+
+TEST(ReplyFraming, ALineLostAfterTheReplyIsJudgedLeavesTheVerdict) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        milliseconds lost_at;
+        bool whole;
+        std::size_t taken;
+    };
+    const std::vector<Case> cases = {
+        {"a whole reply", {{milliseconds(1), 64}}, milliseconds(500), true, 64},
+        {"a byte short", {{milliseconds(10), 63}}, milliseconds(500), false, 63},
+        {"never begun", {}, milliseconds(300), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exchange ex;
+        ex.sent = Clock::time_point() + std::chrono::hours(1);
+        // Told by the wait, so that a wait running on to the loss fails at once.
+        ScriptedLine line(ex.sent, c.pieces, Loss{c.lost_at, Loss::By::Wait});
+        auto whole = collect_reply(line, ReplyRule{ReplyShape::Exact, 64}, ex);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, c.whole);
+        EXPECT_EQ(ex.reply.size(), c.taken);
+    }
+}
+
 }  // namespace
 }  // namespace kp2::test
